When a typed date is sorted into day, month and year, Assign states the rule for choosing a part's slot in three separate forms: a chain of comparisons and two nearly identical searches for a free slot. They must agree on the order day, month, year, so a change to one can easily miss the others. State the choice once, with every date still read as today.

Assign places each part that is not a qualifier into one of three slots, and it does so in three steps. A part with exactly one candidate goes straight to that slot, through a comparison with Day, Month and Year and a nested conditional that turns the flag into an index. Any other part is offered the first slot that is still Unassigned and among its candidates. If that fails, a second scan finds the first Unassigned slot of any kind and writes the matching unknownCode there. The order of the slots is already held in slotFlag, yet the conditional spells it out again, and the two scans differ only in whether they look at the candidates.

I want one local lambda, slotFor, that takes a set of candidates and returns an index or -1. A slot qualifies when it is the sole candidate, or when it is Unassigned and among the candidates. The fallback is then the same question asked with Slots, the mask of all three flags. Slots can never equal a single entry of slotFlag, so that call reduces to finding the first free slot. A lambda suits this better than a member function, because the rule needs slot, slotFlag and Unassigned, which are all local to Assign.

The detail that must survive is that a sole candidate wins even when its slot is already filled. Testing only for a free slot would look like a tidy simplification, but it would change results. Suppose slot holds 20, -1 and 1940, and the next part has the value 25 with only Day as its candidate. The present code writes 25 over the 20. In slotFor, the equality test matches at index 0 before occupancy matters, so the result is again 25, -1, 1940. With a free-slot test alone, the day would stay 20 and the month would become unknown. I state this precedence in the comment above the lambda, since it is easy to lose.

A part without candidates takes the other path. With slots 5, -1, -1, the present first scan finds nothing, and the second stops at index 1 and stores MonthUnknown, which is 13. With the lambda, slotFor returns -1 for an empty set, because zero equals no flag and shares no bit with one. The call with Slots then returns 1, and the same 13 is stored. A part whose candidates are all taken behaves alike, and when all three slots are filled both calls return -1 and nothing is written, as now.

Nothing changes for callers of objDate::Parse, so the existing parse tests should hold as they are. The case most worth pinning down is the overwrite. A text such as "? 25 1850" probably reaches it, with the question mark first claiming the day and 25 then replacing it, but how the reader flags those parts still has to be checked before such a test is written. A second useful case is a part without candidates that arrives when the day is already filled, which should leave the month unknown.

@@ -266,6 +266,15 @@
     constexpr uint8_t slotFlag[3] = {Day, Month, Year};
     constexpr int32_t unknownCode[3] = {int32_t(objDate::DayUnknown), int32_t(objDate::MonthUnknown),
                                         int32_t(objDate::YearUnknown)};
+    // The slot for a part with these candidates, or -1. A sole candidate is
+    // taken even when it is already filled; of several, the first free one.
+    const auto slotFor = [&](uint8_t candidates) {
+        for (int s = 0; s < 3; ++s) {
+            const bool free = slot[s] == Unassigned && (candidates & slotFlag[s]);
+            if (free || candidates == slotFlag[s]) return s;
+        }
+        return -1;
+    };
     uint32_t qualifier = objDate::Exact;
 
     // A lone number is a year, and so is a number after a qualifier ("voor
@@ -284,22 +293,11 @@
                 continue;
             }
             const uint8_t candidates = part.flags & Slots;
-            if (candidates == Day || candidates == Month || candidates == Year) {
-                slot[candidates == Day ? 0 : candidates == Month ? 1 : 2] = part.value;
-                continue;
-            }
-            int target = -1;
-            for (int s = 0; s < 3 && target < 0; ++s)
-                if (slot[s] == Unassigned && (candidates & slotFlag[s])) target = s;
-            if (target >= 0) {
+            if (const int target = slotFor(candidates); target >= 0) {
                 slot[target] = part.value;
-                continue;
-            }
-            for (int s = 0; s < 3; ++s) {
-                if (slot[s] == Unassigned) {
-                    slot[s] = unknownCode[s];
-                    break;
-                }
+            } else if (const int spare = slotFor(Slots); spare >= 0) {
+                // No place for the value: the first free slot becomes unknown.
+                slot[spare] = unknownCode[spare];
             }
         }
     }
